Some returns and reversals end up in the list for the user to check although the bank's messages say which output they belong to. This happens when a statement shows the return above the debit it reverses, and when the output was first reported as carried out on a later day than its booking. A booking without a date can also hide the real settlement day. Within one statement, a return should be recognised wherever the debit stands, and the earliest known settlement day should count. Unmatched lines should keep their order.

A return is certain only for an output that was booked or carried out on or before the return's own day and that has not come back yet. The matcher therefore depends on knowing, at the moment it looks at a return, when each output was settled. I see two places where that knowledge is late or wrong, and in both the user gets a line to check by hand although the bank's data is sufficient.

The first is the order of entries inside a statement. `MatchStatement` walks `statement.entries` once, and a credit that is returned or reversed goes straight to `MatchReturn`. If the bank lists its newest entries first, the return comes before the debit, and at that moment nothing says that the output was settled. The debit further down is then booked, but nobody looks at the return again.

The second is the settlement day itself. `settled_on_` is meant to hold the first day on which an output was booked or carried out. The replay of earlier notes in the constructor honours that, because it replaces a stored day when `note.date` is smaller. `Add`, which records new matches, inserts only when the output has no day at all. The same two facts therefore give different days, depending on whether they come from stored notes or from messages read now.

Both places also mishandle an empty date. In the constructor an empty `note.date` compares as smaller than any real day, so it overwrites a good one. In `Add` an empty `booking.date` that arrives first occupies the slot, and the real day that follows is ignored. An empty day cannot show that an output was settled by a given date, so it should not be stored.

Take a statement with a returned credit of 1250 cents on 2026-12-18, followed by its debit of 1250 cents on 2026-12-17, both with the same ids. Under the present lines the return finds no settled output and becomes an unmatched line, and then the debit yields a Booked note: one note and one line. With the change, the return is tried a second time after the last entry, when 2026-12-17 is known. The result is a Booked note, a Returned note and no line.

Now take an output reported as Executed with the date 2026-12-21 and afterwards booked by a statement on 2026-12-17. `Add` keeps 2026-12-21 today, so a return dated 2026-12-18 seems to precede the settlement and is listed. With the smaller day kept, `settled_on_` holds 2026-12-17 and the return fits. The constructor already arrives at 2026-12-17 from the same pair of notes, so the two paths then agree.

For the day I want one rule in one function, `KeepFirstDay`, which both `Add` and the constructor call. It ignores an empty day and otherwise stores the day if there is none yet or if it is earlier than the stored one. Comparing the strings is enough, because ISO dates sort in date order. Correcting only the condition in `Add` would leave two copies of the rule, and two copies are how the difference arose.

For the order of entries, the obvious solution is to collect all returns and match them only after the debits. I decide against it because it can lose matches that work today. Suppose an output was settled earlier, its return stands first in the statement, and a second output with the same EndToEndId, amount and account is debited below it on the same day. Tried in place, the return has one candidate. Tried only at the end, it has two, and the matcher lists such a case instead of guessing. So I keep the attempt in place and repeat it only for the returns that failed.

Another option is to hand the failed returns to `MatchDeferred`, as happens with batches. That would move their lines out of the outcome of the message they belong to, and the command pushes the outcome of `MatchDeferred` after all the others. `deferred_batches_` also holds pairs of a booking and a whole `BankEntry`, which does not suit a single transfer with its own key and amount. A vector local to `MatchStatement` is sufficient, since the problem lies within one statement.

The unmatched lines should not change places. Therefore the first failed attempt leaves its line where it is, and I remember its index along with the booking, the transfer, the amount and the reversal flag. The second attempt writes into an outcome of its own. If that yields a note, the note is appended and the line is erased; since held lines are in ascending order, subtracting the number already erased gives the right index. If it fails again, the new line replaces the old one in the same position, because by then several outputs may fit and the text should say so. This relies on a failed `MatchReturn` changing nothing but the outcome it is given, which I still have to check.

The second attempt can also resolve a return that was ambiguous at first, if a later entry in the statement shows that one of the two candidates came back by a different booking. That is the result the matcher would reach if the entries stood in the other order, so I consider it correct. The keys are unaffected: they are built before matching, and the retry reuses the same booking with its `#` suffix, so the note looks like one from the first attempt.

A test should pin down a return placed above its debit, expecting two notes and no unmatched line, and the same entries in the opposite order with the same notes. Another should place an unrelated unmatched debit on either side of a return that is resolved late and check that the remaining lines keep their order. For the day, one test should read an execution dated 2026-12-21, a booking on 2026-12-17 and a return on 2026-12-18, and one should replay a dated note followed by one with an empty date. A return dated before its debit must still be listed.

@@ -44,6 +44,20 @@
     const QDate day = OutputDay(entry);
     days.insert(entry.time_utc, day);
     return day;
+}
+
+// Keeps the earliest day an output was booked or carried out, whatever order the bank's words come
+// in: executed on 2026-12-15 and booked on 2026-12-17 leaves 2026-12-15, and so does the reverse.
+// Comparing the text works because ISO dates sort as strings in date order. An empty day proves
+// nothing and would sort before every real one, so it is not stored.
+void KeepFirstDay(QHash<int, QString>& settled_on, int index, const QString& day) {
+    if (day.isEmpty()) {
+        return;
+    }
+    const auto found = settled_on.constFind(index);
+    if (found == settled_on.cend() || day < *found) {
+        settled_on.insert(index, day);
+    }
 }
 
 }  // namespace
@@ -117,12 +131,7 @@
                 booked_.insert(*found);
                 [[fallthrough]];
             case FateKind::Executed:
-                // Keeps the earliest day whatever order the notes come in: executed on 2026-12-15
-                // and booked on 2026-12-17 leaves 2026-12-15. Comparing the text works because ISO
-                // dates sort as strings in date order.
-                if (!settled_on_.contains(*found) || note.date < settled_on_.value(*found)) {
-                    settled_on_.insert(*found, note.date);
-                }
+                KeepFirstDay(settled_on_, *found, note.date);
                 break;
             case FateKind::Rejected:
                 rejected_.insert(*found);
@@ -180,6 +189,16 @@
     // bank's reference, which the statement itself shows too.
     const QString source_start = name.section(QStringLiteral(": "), -1) + QStringLiteral(", ");
     QHash<QString, int> occurrences;  // of each event in this statement
+    // A return that fitted no output, or more than one, when it was read. Some banks list the
+    // newest entry first, so the debit it belongs to may stand further down.
+    struct HeldReturn {
+        Booking booking;
+        BankTransaction transfer;
+        qint64 cents;
+        bool reversal;
+        size_t line;  // its place in outcome.unmatched
+    };
+    std::vector<HeldReturn> held_returns;
     for (const BankEntry& entry : statement.entries) {
         // Nothing is put into known_ here. The key below does not contain the status, so
         // remembering an entry that is still pending would make its later booking look already
@@ -254,7 +273,14 @@
         // return.
         if (!entry.debit && (returned || entry.reversal)) {
             each_transfer([&](const Booking& one, const BankTransaction& t, qint64 cents) {
-                MatchReturn(outcome, one, t, cents, entry.reversal && !returned);
+                // Tried at once, while a later debit of an equal output cannot make it ambiguous,
+                // and held for a second try only if it was listed as unmatched.
+                const bool reversal = entry.reversal && !returned;
+                const size_t line = outcome.unmatched.size();
+                MatchReturn(outcome, one, t, cents, reversal);
+                if (outcome.unmatched.size() > line) {
+                    held_returns.push_back({one, t, cents, reversal, line});
+                }
             });
             continue;
         }
@@ -282,6 +308,24 @@
         each_transfer([&](const Booking& one, const BankTransaction& t, qint64 cents) {
             MatchDebit(outcome, one, t, cents);
         });
+    }
+    // Every debit of the statement has been read now. A failed MatchReturn leaves nothing behind
+    // but its line, so it can be repeated, here into an outcome of its own.
+    size_t erased = 0;
+    for (const HeldReturn& held : held_returns) {
+        MessageOutcome retry;
+        MatchReturn(retry, held.booking, held.transfer, held.cents, held.reversal);
+        // The held lines stand in ascending order, so each one erased moves the next up by one.
+        const auto line =
+            outcome.unmatched.begin() + static_cast<qsizetype>(held.line - erased);
+        if (retry.notes.empty()) {
+            // Still open, but perhaps for another reason: several outputs may fit by now.
+            *line = retry.unmatched.front();
+            continue;
+        }
+        outcome.notes.push_back(retry.notes.front());
+        outcome.unmatched.erase(line);
+        ++erased;
     }
 }
 
@@ -360,9 +404,8 @@
             booked_.insert(index);
             [[fallthrough]];
         case FateKind::Executed:
-            if (!settled_on_.contains(index)) {
-                settled_on_.insert(index, booking.date);
-            }
+            // A status report may be dated later than the booking that is read after it.
+            KeepFirstDay(settled_on_, index, booking.date);
             break;
         case FateKind::Rejected:
             rejected_.insert(index);
